The tests for preset_tour_update_running_state check the write count and the final Running text, but they would still pass if a write were not durable or if it also changed the tour's Name or another tour's Running. They also do not cover requests with a non-zero value other than 1, a stored text that is neither "yes" nor "no", or a request made after a failed store read or a refused write. Please cover these, so that a Running state which is lost, misplaced or stuck after a store failure makes a test fail.

The parameterised test stores one text for tour 7, makes one request, flushes, and then checks two things: how many times cli_setCustomParam was called, and what G7.Running holds afterwards. Only the second check looks at a particular parameter, and that is the one that is supposed to change. If the engine wrote to another parameter in place of a needed call, the count would not give that away. If it wrote in a non-durable mode, neither check would notice.

Durability matters for this parameter in particular. The params module defines a write mode for GUARD_RUNNING whose value selects a durable commit, and the parameter store's test seams count such writes under the name "durable write". Because the existing reset comes after the seeding, that counter starts from zero just as the cli_setCustomParam counter does. I can therefore compare both counters with the same c.writes. A separate column in WriteCase would only repeat the number, since every write of Running is meant to be durable.

For misplaced writes I want something in the store that a stray write would visibly damage. Name is currently stored only in the absent case, as a way to make group G7 exist without a Running parameter. If I store it in every case, it still does that job and also becomes a sibling whose text must stay "patrol". For a second tour I choose G70, because its number begins with the same digit as tour 7. I seed its Running with the opposite of the request, because a stray write of the requested text over an identical text would leave no trace.

The NoToYes row shows the difference. It stores "no" and requests 1, and today the test expects one write and a final "yes". With the new checks it also expects one durable write, Name still "patrol" and G70.Running still "no". The AlreadyYes row expects zero for both counters, and G70 again holds "no". The Absent row keeps its meaning: Running is not stored, nothing is written, and the text reads back as "(absent)".

The table also uses only 0 and 1 for running and only "yes" and "no" as stored texts, apart from the absent case. The header of the engine promises "yes" for any non-zero value, so I add 2 on a stored "no", which must give one write and "yes", and -1 on a stored "yes", which must give no write. For an unknown text I store "maybe" and request 1, expecting one write and "yes". I leave out "maybe" with a request of 0, because the documentation does not say whether an unknown text already counts as not running, and I do not want a test to decide that.

The failed-read test stops once it has shown that nothing was written. That leaves open whether the engine still accepts work after the failure. The fault is set for one read, and the test's own get afterwards succeeds, so the fault is spent by then. Repeating the same request must therefore find "no", write once and leave "yes". I put this at the end of the existing test, because it continues from exactly the state that the test has built up.

Refused writes have no test beside the failed-read one, so I add a parameterised test for them. A fault count of 1 looks like the obvious choice, but the flush is documented to give a refused write one more attempt at most, so the outcome after a single refusal would depend on the retry policy. A negative count refuses every call, so the stored text must still be "no" after the flush, however many attempts are made. For the same reason I require at least one attempt and not an exact number; that one attempt proves that the engine actually reached the fault.

After clearing the fault, the test makes one more request and flushes again. The parameter is the state requested at that point. With 1 the text must end as "yes", which shows that the writer still works after a refusal. With 0 it must end as "no". That value catches a refused "yes" that is retried late and lands on top of the newer request. The engine documents that writes are carried out in the order of the requests, so both results hold whether the refused write is dropped or kept for a retry.

The new checks read the store only after preset_tour_flush_running_writes, so they add no dependence on timing. The comment at the top of the file should also state the wider scope: durability, untouched neighbours and recovery after a failed store call. Its present sentences about comparing the text and waiting on the flush remain true, so I extend the comment and do not rewrite it.

@@ -3,6 +3,9 @@
  * requested state and writes only on a difference. Writes complete asynchronously, so every case
  * waits on preset_tour_flush_running_writes before it inspects the store or the parameter-store
  * call counts.
+ *
+ * A write must be durable and must leave the tour's other parameters and the other tours alone.
+ * After a store call has failed, the next request must still reach the store.
  */
 #include "engine_fixture.h"
 #include "param_store_testing.h"
@@ -24,17 +27,22 @@
 
 TEST_P(RunningWriteTest, WritesOnlyWhenTheStoredTextDiffers) {
   const WriteCase &c = GetParam();
-  // The absent case stores only Name, so group G7 exists but has no Running parameter to read.
+  // Name is always stored, so group G7 exists even when it has no Running parameter to read.
+  put("root.RezazErar.G7.Name", "patrol");
   if (c.stored != nullptr)
     put("root.RezazErar.G7.Running", c.stored);
-  else
-    put("root.RezazErar.G7.Name", "patrol");
+  // G70 holds the opposite of the request, so a write to the wrong tour shows up in its text.
+  const char *other = c.running != 0 ? "no" : "yes";
+  put("root.RezazErar.G70.Running", other);
   // Resetting after the setup puts keeps those writes out of the cli_setCustomParam count.
   param_store_testing_reset();
 
   ASSERT_EQ(preset_tour_update_running_state(7, c.running), 0);
   preset_tour_flush_running_writes();
   EXPECT_EQ(param_store_testing_calls("cli_setCustomParam"), c.writes);
+  EXPECT_EQ(param_store_testing_calls("durable write"), c.writes);
+  EXPECT_EQ(get("root.RezazErar.G7.Name"), "patrol");
+  EXPECT_EQ(get("root.RezazErar.G70.Running"), other);
   EXPECT_EQ(get("root.RezazErar.G7.Running").value_or("(absent)"), c.after);
 }
 
@@ -44,6 +52,10 @@
                       WriteCase{"YesToNo", "yes", 0, 1, "no"},
                       WriteCase{"AlreadyYes", "yes", 1, 0, "yes"},
                       WriteCase{"AlreadyNo", "no", 0, 0, "no"},
+                      /* any non-zero request means yes */
+                      WriteCase{"NonZeroToYes", "no", 2, 1, "yes"},
+                      WriteCase{"NegativeAlreadyYes", "yes", -1, 0, "yes"},
+                      WriteCase{"OtherTextToYes", "maybe", 1, 1, "yes"},
                       /* a failed read writes nothing */
                       WriteCase{"Absent", nullptr, 1, 0, "(absent)"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -58,7 +70,37 @@
   preset_tour_flush_running_writes();
   EXPECT_EQ(param_store_testing_calls("cli_setCustomParam"), 0);
   EXPECT_EQ(get("root.RezazErar.G7.Running"), "no");
+
+  // The fault covered one read only, so the same request made again is written.
+  ASSERT_EQ(preset_tour_update_running_state(7, 1), 0);
+  preset_tour_flush_running_writes();
+  EXPECT_EQ(param_store_testing_calls("cli_setCustomParam"), 1);
+  EXPECT_EQ(get("root.RezazErar.G7.Running"), "yes");
 }
+
+/* The parameter is the state requested once the store takes writes again. */
+class RefusedWriteTest : public EngineTest,
+                         public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedWriteTest, LaterRequestDecidesTheText) {
+  put("root.RezazErar.G7.Running", "no");
+  param_store_testing_reset();
+  // A negative count refuses every write, so no retry gets through before the fault is cleared.
+  param_store_testing_fail("cli_setCustomParam", -1);
+  ASSERT_EQ(preset_tour_update_running_state(7, 1), 0);
+  preset_tour_flush_running_writes();
+  // The number of attempts is the engine's choice; one shows that the fault was met.
+  EXPECT_GE(param_store_testing_calls("cli_setCustomParam"), 1);
+  EXPECT_EQ(get("root.RezazErar.G7.Running"), "no");
+
+  // With 0, a late retry of the refused "yes" must not land on top of the newer request.
+  param_store_testing_fail("cli_setCustomParam", 0);
+  ASSERT_EQ(preset_tour_update_running_state(7, GetParam()), 0);
+  preset_tour_flush_running_writes();
+  EXPECT_EQ(get("root.RezazErar.G7.Running"), GetParam() ? "yes" : "no");
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterRequests, RefusedWriteTest, ::testing::Values(0, 1));
 
 class RunningBurstTest : public EngineTest,
                          public ::testing::WithParamInterface<int> {};
